The `--replace` option is tested in one situation so far: a Portal upload without windows. Cover it in the window and for an online server as well, where the upload must still identify the item it replaces, so that a regression in either shows up.

In the consent table, the `--replace` row has `true` for `windowless`, and so does the other row that ends in an upload, "Yes, no windows". The one row for a run in the window is "default answer, in the window", which expects no upload. If the model honoured `replaceExisting` only when `windowless` is also set, these rows would all still hold. The service fields are independent in `UploaderServices`, and `replaceExisting` is documented there without any condition on windows, so the combination deserves its own row.

The online server matters for a different reason. There the upload carries `txtCurrentDocumentID`, the id of the document to overwrite, whereas a Portal upload leaves it out. A shortcut for `--replace` that skipped the search for an existing item along with the question would do no harm on the Portal road, but it would lose the id on the online road. A Portal row cannot catch that, so I want a separate online test rather than a server kind column in the table: the online set-up needs a customer, a storage folder and a typed password, which would clutter every other row.

For the table, the new input is `false, true, std::nullopt` with `true` expected for the upload. No answer is scripted, so if the question were asked after all, its default No would apply and nothing would be uploaded. I place the row before the last one, because the run in the window that ends in No should stay last, and I rename the existing row so that a failure trace tells the two `--replace` cases apart.

For the online test, the server holds `d-5`, titled "Fire Safety", in `sf-1`, and the decoded `txtCurrentDocumentID` has to be `d-5`. An online upload also reports success through the prompter, so requiring an empty question list would be wrong. Instead I check that no message contains "already exists", which is part of the overwrite question's text.

@@ -151,7 +151,8 @@
       {"default answer, no windows", true, false, std::nullopt, false},
       {"No, no windows", true, false, MessageResult::No, false},
       {"Yes, no windows", true, false, MessageResult::Yes, true},
-      {"--replace", true, true, std::nullopt, true},
+      {"--replace, no windows", true, true, std::nullopt, true},
+      {"--replace, in the window", false, true, std::nullopt, true},
       {"default answer, in the window", false, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -298,6 +299,27 @@
   EXPECT_EQ(m->State().password, "typed");
   // bob has no customer: OK is disabled.
   EXPECT_FALSE(m->State().okEnabled);
+}
+
+TEST(UploaderModel, OnlineReplaceNamesTheItemWithoutAsking) {
+  ModelWorld w;
+  w.server.Configure([](HostingState& s) {
+    s.serverType = "LT";
+    s.customers = {{"Acme", 42}};
+    s.documents = {{"d-5", "Fire Safety", "sf-1"}};
+  });
+  w.Save(ServerKind::Online, {{w.Url(), "alice", "s3cret"}});
+  UploaderServices services = w.Services();
+  services.replaceExisting = true;
+  UploaderModel m({w.package, ServerKind::Online}, services);
+  m.Init();
+  m.SetPassword("s3cret");
+  m.Ok();
+  ASSERT_TRUE(w.Settle(m));
+  ASSERT_TRUE(m.Accepted()) << ::testing::PrintToString(w.Messages());
+  // "--replace" skips the question, not the id of the item being replaced.
+  EXPECT_EQ(w.server.Uploads().at(0).decoded.at("txtCurrentDocumentID"), "d-5");
+  EXPECT_THAT(w.Messages(), ::testing::Not(::testing::Contains(HasSubstr("already exists"))));
 }
 
 TEST(UploaderModel, OnlineOverwriteNoReturnsToTheDialog) {
